The read-ahead tests leave much of what `readAhead` promises unchecked. When the filling fails, the test only counts the chunks taken before it, and all of them hold the same byte, so lost order or damaged content would pass. Please have the tests also cover these points:

- the exact bytes delivered before a filling failure
- a slow sink holding the filling to the queue's size
- the sink running on the calling thread
- which failure is thrown when both sides fail
- no fill call still in progress after a sink failure has been thrown

A regression here would corrupt a sheet or grow memory silently.

`readAhead` promises more than that the bytes arrive. Its header says that `fill` runs at most `queue.chunks` buffers ahead of `sink`, that `sink` takes each buffer in order on the calling thread, that a failure of `fill` is thrown after the buffers filled before it, and that the second thread has ended on return. I want the tests to hold the function to those promises, especially where one side is slow or fails.

The weakest check is in `AFailureOfTheFillingComesAfterTheBytesBeforeIt`. Its filler writes the character x over the whole buffer, and its sink ignores both arguments and only increments `sunk`. The test name speaks of the bytes before the failure, but what it compares is a number of calls. An implementation that delivered those buffers in the wrong order, or delivered one of them twice and dropped another, would still give the right count.

Take `failAt` equal to 3 with the queue `{16, 2}`. At present the filler produces three buffers of sixteen identical characters, and the only expectation on the sink is that `sunk` equals 3. If the second and third buffers were exchanged, the count would still be 3 and even the concatenated text would be the same. So comparing the text is not enough: the content has to depend on its position.

`Stream` already provides that, because `byteAt` computes each byte from its index. With it, the three chunks begin with the values 0, 48 and 96, since the indices 0, 16 and 32 are multiplied by 131 and reduced to a byte. I therefore let `Stream` fail at a chosen byte and use it in this test instead of a second, hand-written filler. For `failAt` equal to 3 the stream fails at byte 48, and the received string must equal the first 48 bytes of the stream. Exchanged chunks then break the comparison.

To make that comparison I need the start of the stream as well as the whole of it. `whole()` builds a string of `size` bytes, so I move its loop into `first(count)` and let `whole()` return `first(size)`. The expected bytes then come from one place, and `whole()` gives the same result as before. The failing byte is a member with a default of `std::string::npos`, placed after `piece`, so a `Stream` built from a size and a piece alone still never fails.

I keep the failing byte on a chunk boundary in every test. A failure in the middle of a buffer raises the question of whether the partly filled buffer is handed over, and the header only speaks of buffers filled before the failure. A test should not settle a point that the contract leaves open. The case of `failAt` equal to 0 stays useful: the first call throws, `sunk` is 0 and the received string must be empty.

The second gap is the limit on how far the filling runs ahead. The sink-failure test allows at most 5 calls, but there the sink throws on the first buffer, so it only measures the start of a run. A queue that leaked a slot for each buffer it took back would behave well at the first chunk and drift later. I want the distance measured at each chunk of a run that completes.

For that I use a stream of 20 chunks of 64 bytes and queues of 1, 2 and 4 buffers. In the sink I subtract the chunks already finished from the number of fill calls and keep the maximum. With a queue of 4, the difference while the first chunk is being handled may be at most 5, and while the tenth is being handled the calls may be at most 14. I use the same allowance as the existing check, namely the buffers in the queue plus one more. An implementation that filled all 20 chunks at once would show a difference near 20 and fail.

A fast sink would hardly ever let the filler get ahead, so the sink sleeps for one millisecond before it measures. The sleep never decides whether correct code passes, because the bound holds at any speed. It only gives a broken implementation the time to show itself. I deliberately do not expect the filler to get ahead by some minimum, because the header allows both functions to run on the calling thread when no thread can be started.

That same fallback shapes the thread check. I cannot demand that `fill` runs on a different thread, but the header states without exception that `sink` runs on the calling one. The slow-sink test is a natural place to compare `std::this_thread::get_id()` with the identifier taken before the call. This matters to a sink that touches state owned by the caller, since it would otherwise need locking.

The third gap is what happens when both sides fail. The filling can hit its failure while the sink is still working on an earlier chunk that will also fail. Run in turn on one thread, the earlier failure would be the only one thrown, and the header says that the result is the same. Throwing the filler's failure as soon as it exists would report a damaged part where the user should hear about a cell.

I fix the filler's failure at the start of the third chunk and let the sink fail at chunk 0, 1, 2 or 3, counted from zero. For 0 and 1 the context must be "cell A1", and `sunk` must be 0 and 1. For 2 and 3 the sink never reaches its failing chunk, so the context must be "damaged" and `sunk` must be 2. The queue has 4 buffers, so the filler can reach its failure while the sink holds the first chunk, and a short sleep in the sink makes that order likely.

Finally, the sink-failure test should notice a filler that is still writing when `readAhead` has already thrown, because the buffers may be gone by then. `Stream` therefore counts the calls that have begun and not ended, and the test expects 0 afterwards. The count is raised only after the check for the chosen failure, so a throwing call never leaves it above zero. This check catches a call in progress, not a thread that is idle but alive. An object with thread storage duration could detect the latter, but it would need special handling when everything runs on the calling thread, so I prefer the simpler counter.

The helper and the tests need only `<chrono>` and `<thread>` besides what is already included. Existing expectations stay as strict as they are: one throw, the chunk count and the limit of 5 calls all remain. Since every new expectation follows from the header's own description, a failure of one of them would point to a broken promise in `readAhead` and not to a preference of the test.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/failure.h"
 
@@ -19,21 +21,27 @@
 struct Stream {
     std::size_t size;
     std::size_t piece;
+    std::size_t failAt = std::string::npos;  // the byte where the filling fails, if it does
     std::size_t at = 0;
     std::atomic<int> calls{0};
+    std::atomic<int> filling{0};  // calls that have begun and not yet ended
 
     static char byteAt(std::size_t i) { return static_cast<char>((i * 131 + i / 251) & 0xFF); }
 
     std::size_t fill(char* buffer, std::size_t capacity) {
         ++calls;
+        if (at >= failAt) throw Failure(ErrorNumber::WorkbookCannotBeOpened, "damaged");
+        ++filling;
         const std::size_t n = std::min({capacity, piece, size - at});
         for (std::size_t i = 0; i < n; ++i) buffer[i] = byteAt(at + i);
         at += n;
+        --filling;
         return n;
     }
-    std::string whole() const {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = byteAt(i);
+    std::string whole() const { return first(size); }
+    std::string first(std::size_t count) const {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = byteAt(i);
         return bytes;
     }
 };
@@ -70,31 +78,54 @@
     }
 }
 
+// Memory stays a few buffers whatever the size of the stream: the filling waits for a sink
+// slower than itself, which runs on the calling thread.
+TEST(ReadAhead, ASlowSinkHoldsTheFillingBack) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t chunks : {1, 2, 4}) {
+        SCOPED_TRACE("queue of " + std::to_string(chunks));
+        Stream stream{64 * 20, 64};
+        int sunk = 0;
+        int mostAhead = 0;
+        readAhead([&](char* buffer, std::size_t capacity) { return stream.fill(buffer, capacity); },
+                  [&](const char*, std::size_t) {
+                      EXPECT_EQ(std::this_thread::get_id(), caller);
+                      // Time for the filling to run on, if nothing held it back.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      mostAhead = std::max(mostAhead, stream.calls.load() - sunk);
+                      ++sunk;
+                  },
+                  {64, chunks});
+        EXPECT_EQ(sunk, 20);
+        // The buffers in the queue, and at most one more being filled.
+        EXPECT_LE(mostAhead, static_cast<int>(chunks) + 1);
+    }
+}
+
 // The inflater's failure (a damaged part, a wrong CRC) comes after the bytes before it, as
 // when both run on one thread, and is thrown once.
 TEST(ReadAhead, AFailureOfTheFillingComesAfterTheBytesBeforeIt) {
     for (std::size_t failAt : {0, 1, 3, 10}) {
         SCOPED_TRACE("failing at chunk " + std::to_string(failAt));
-        std::size_t filled = 0;
+        Stream stream{1024, 1024, failAt * 16};
         std::size_t sunk = 0;
+        std::string received;
         int thrown = 0;
         try {
             readAhead(
-                [&](char* buffer, std::size_t capacity) -> std::size_t {
-                    if (filled == failAt) {
-                        throw Failure(ErrorNumber::WorkbookCannotBeOpened, "damaged");
-                    }
-                    ++filled;
-                    std::fill(buffer, buffer + capacity, 'x');
-                    return capacity;
+                [&](char* buffer, std::size_t capacity) { return stream.fill(buffer, capacity); },
+                [&](const char* data, std::size_t size) {
+                    ++sunk;
+                    received.append(data, size);
                 },
-                [&](const char*, std::size_t) { ++sunk; }, {16, 2});
+                {16, 2});
         } catch (const Failure& failure) {
             ++thrown;
             EXPECT_EQ(failure.context(), "damaged");
         }
         EXPECT_EQ(thrown, 1);
         EXPECT_EQ(sunk, failAt);
+        EXPECT_EQ(received, stream.first(failAt * 16));
     }
 }
 
@@ -116,6 +147,36 @@
     EXPECT_EQ(thrown, 1);
     // The buffers in the queue, and at most one more being filled when the sink failed.
     EXPECT_LE(stream.calls.load(), 5);
+    // No call is still writing into a buffer once the failure is here.
+    EXPECT_EQ(stream.filling.load(), 0);
+}
+
+// When both sides fail, the failure earlier in the stream is the one thrown, as when both run
+// on one thread, even if the filling has failed first.
+TEST(ReadAhead, TheEarlierOfTwoFailuresIsThrown) {
+    for (std::size_t sinkFailsAt : {0, 1, 2, 3}) {
+        SCOPED_TRACE("sink failing at chunk " + std::to_string(sinkFailsAt));
+        Stream stream{1024, 1024, 2 * 16};
+        std::size_t sunk = 0;
+        std::string thrown;
+        try {
+            readAhead(
+                [&](char* buffer, std::size_t capacity) { return stream.fill(buffer, capacity); },
+                [&](const char*, std::size_t) {
+                    // Time for the filling to reach its own failure.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (sunk == sinkFailsAt) {
+                        throw Failure(ErrorNumber::WorkbookCannotBeOpened, "cell A1");
+                    }
+                    ++sunk;
+                },
+                {16, 4});
+        } catch (const Failure& failure) {
+            thrown = failure.context();
+        }
+        EXPECT_EQ(thrown, sinkFailsAt < 2 ? "cell A1" : "damaged");
+        EXPECT_EQ(sunk, std::min<std::size_t>(sinkFailsAt, 2));
+    }
 }
 
 // What else a filler may throw (no memory for the inflater's state) comes through as it is.
